The journal test that damages one byte at a time accepts too little. A reader that throws away every entry at the first damaged byte still passes, although the entries before the damage must survive. For both torn and damaged journals, the test should require exactly the whole entries before that point, with their contents, the base and the whole end, so that lost edits are noticed.

The loop tries two faults at each byte position `cut`: the journal shortened to `cut` bytes, and the journal with bit 0x20 flipped in byte `cut`. The shortened one is checked for a base, an exact entry count and `wholeEnd`. The damaged one gets a single `EXPECT_LE` on the entry count. That is only an upper bound, so it catches a reader that accepts a damaged entry but not one that discards good entries before it.

The comment justifies the bound by saying that damage to the header ends the journal at once. That reason does not hold, because for a byte inside the header `wholeBefore(cut)` is already 0, and an exact comparison works there too. Take `cut == ends[2]`, the first byte of the third edit. `wholeBefore(cut)` is 2, so today 0, 1 or 2 entries all pass. With the exact check only 2 pass, they must be the edits inserting "one" and "two\nlines", and `wholeEnd` must be `ends[2]`. For `cut == 0`, today's check on the damaged journal looks only at the entry count. The new one also requires that there is no base and that `wholeEnd` is 0.

A cut before byte `at` and damage to byte `at` leave the same entries intact, so the expected result is identical for both. I therefore put the expectations in one lambda, `expectWholeBefore`, and call it for each fault. Merely turning `EXPECT_LE` into `EXPECT_EQ` would be smaller, but `wholeEnd` and the base would stay unchecked for damage. Copying the three torn checks would leave two versions of one rule to keep in step. The exact expectation also agrees with what the header documents for `parse()`: the entries up to the first that is torn or damaged, and none without a whole header.

Counts alone have a second weakness, which the torn case shares: a reader that returns the right number of wrong edits would pass. So I keep the edits in `written` as the bytes are built and compare each surviving entry with `expectSameEdit`. All three use the key "Date" and the old text "x", so the inserted text is what tells them apart. The size check has to be an `ASSERT_EQ` because the loop after it indexes `read.entries`. Inside the lambda it ends only that one call, and the remaining positions are still tried.

The boundaries need care. At `at == ends[0]` the header is whole and no edit is, so a base is expected with 0 entries and `wholeEnd` equal to `ends[0]`. One byte earlier, nothing at all may be read. Since both faults now share the same checks, a failure has to say which one it belongs to, so each call runs under a `SCOPED_TRACE` naming the fault and the position. The trace for the cut sits in its own block so that it does not also label the damage failures. No production code has to change.

@@ -137,8 +137,10 @@
     QByteArray bytes = journal::headerEntry({100, 7});
     // `ends[0]` is where the header ends and `ends[k]` where the k-th edit ends.
     std::vector<qsizetype> ends{bytes.size()};
+    std::vector<journal::Edit> written;
     for (const QString& text : {QStringLiteral("one"), QStringLiteral("two\nlines"), QStringLiteral("three")}) {
-        bytes += journal::editEntry(edit("Date", QStringLiteral("x"), text));
+        written.push_back(edit("Date", QStringLiteral("x"), text));
+        bytes += journal::editEntry(written.back());
         ends.push_back(bytes.size());
     }
     // Counts the edits ending at or before `at`. A cut exactly at `ends[2]` gives 2; one byte
@@ -149,23 +151,33 @@
             ++whole;
         return whole;  // entries after the header
     };
+    // A cut before byte `at` and damage to byte `at` leave the same entries whole, so both must
+    // read as exactly those entries.
+    const auto expectWholeBefore = [&](const journal::Parsed& read, qsizetype at) {
+        // Without a whole header nothing is read, not even a base.
+        const bool headerWhole = at >= ends[0];
+        const std::size_t whole = headerWhole ? wholeBefore(at) : 0;
+        EXPECT_EQ(read.base.has_value(), headerWhole);
+        // The whole end must be the end of the last whole entry, never a point inside a bad one.
+        EXPECT_EQ(read.wholeEnd, headerWhole ? ends[whole] : 0);
+        ASSERT_EQ(read.entries.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            ASSERT_TRUE(std::holds_alternative<journal::Edit>(read.entries[i]));
+            expectSameEdit(std::get<journal::Edit>(read.entries[i]), written[i]);
+        }
+    };
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        const journal::Parsed torn = journal::parse(bytes.left(cut));
-        // Without a whole header nothing is read, not even a base.
-        const bool headerWhole = cut >= ends[0];
-        EXPECT_EQ(torn.base.has_value(), headerWhole) << cut;
-        EXPECT_EQ(torn.entries.size(), headerWhole ? wholeBefore(cut) : 0u) << cut;
-        // The whole end must be the end of the last whole entry, never a point inside a torn one.
-        EXPECT_EQ(torn.wholeEnd, headerWhole ? ends[wholeBefore(cut)] : 0) << cut;
+        {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            expectWholeBefore(journal::parse(bytes.left(cut)), cut);
+        }
 
         QByteArray damaged = bytes;
         // Flipping bit 0x20 at byte `cut` damages the entry that holds that byte. When `cut ==
         // ends[k]`, that is the first byte of edit k+1, and `wholeBefore(cut)` is k.
         damaged[cut] = char(damaged[cut] ^ 0x20);
-        const journal::Parsed read = journal::parse(damaged);
-        // At most the entries before the damaged one may read back. Fewer are allowed, since
-        // damage to the header ends the journal at once.
-        EXPECT_LE(read.entries.size(), wholeBefore(cut)) << cut;
+        SCOPED_TRACE(::testing::Message() << "damaged at " << cut);
+        expectWholeBefore(journal::parse(damaged), cut);
     }
 }
 
